The RDML document that the batch tests build holds one run, `r`, so no analysis of it can show that `--run` picks the right run out of several. The run could be ignored and these tests would still pass. Please cover a file with two runs: `--dye` alone leaves the choice open and the message names both runs, a run that the file does not hold fails the plate, and each run analysed by name gives its own sample amounts. The check of the amounts of A5 and A6 should also fail when either well is missing from the summary.

The document that `two_dye_rdml` returns has its run written into the text: `<run id="r">`, a plate of 8 rows and 12 columns, and one set of reactions. Every analysis of that document therefore has only the dye left to choose. If the batch dropped the value of `--run`, or always took the first run, an analysis of this file would give the same result as a correct one. That is the gap I want to close, because reading the wrong run of a plate file gives plausible numbers for the wrong experiment.

Two runs are useful in a test only if their results differ. With identical reactions in both, the summary would look the same whichever run was read. The samples in A5 and A6 are the natural place for the difference, since they are the wells whose amounts are computed from the standards. The standards in A1 to A4 can stay the same in both runs, which also suits the document, where samples and their quantities are declared once for the whole file and the reactions only refer to them.

I choose to swap the two sample amounts instead of inventing new ones. The first run has 3 pmol in A5 and 5 pmol in A6, and the second has 5 and 3. Each curve in the second run is then one that the present document already contains, only in another well. The set of curves is the same, so I expect the fits and the calibration line to behave as they do now, and the tolerance of 0.05 needs no new justification.

The numbers show how clear the signal is. At cycle 40 the time in the curve formula is 30 * 37 = 1110 seconds. A well of 3 pmol then reads about 500 + 296.5 + 286.8 = 1083.3, and a well of 5 pmol about 500 + 494.1 + 286.8 = 1280.9. Today A5 always has the first value. In the new file A5 has the first value in `r1` and the second in `r2`. If `--run r2` were ignored and `r1` read, the summary would give about 3 for A5 where the test expects 5, which is far outside 0.05.

To describe a run I add a small struct, `RunSpec`, with the id, the amounts of A5 and A6, and the plate's rows and columns. Its defaults are the values now written in the text: `r`, 3, 5, 8 and 12. `two_dye_rdml` takes a list of these, defaulting to one default run, so a call without arguments still yields the same document. `run_xml` writes one run, and the outer function keeps the dyes, samples and targets, which belong to the file and not to a run.

The standards' amounts are needed in two places after this split: as quantities in the sample declarations and as amplitudes in the curves. I keep them in one array, `kStandards`, so the two cannot drift apart. The quantity is still the amount divided by 1000 and written in nMol, so the first standard remains `0.002000`, as `std::to_string` prints it.

Rows and columns belong in `RunSpec` because the `pcrFormat` element stands inside the run. This also removes an awkward spot. The 384-well case now builds the ordinary document and then overwrites a fragment of exactly 35 characters with `replace`. That depends on the exact spelling of the markup and on a hand-counted length, and it would change only the first run of a file with two. Asking for a run with `.rows = 16` and `.columns = 24` gives the same text directly.

An alternative would be to leave the generator alone and splice a second run into its output with the same kind of string surgery. I would have to cut out the run element, rename it, and exchange the readings of two wells inside it. That is harder to read than the struct and breaks as soon as the markup changes, so I prefer to let the generator write what the test asks for.

The existing check of the summary loops over the rows and compares those whose second field is `A5` or `A6`. If neither well appeared, the loop would compare nothing and pass as long as there were at least seven rows. The new test needs the same comparison with other amounts, so I move it into `expect_samples`, which keeps the row count and the tolerance and also requires that exactly two sample rows were found. With one plate and a row for each well, that count should hold for the present case too.

The first case of the new test gives `--dye HEX` without a run. Both runs have HEX readings, so the choice stays open, and `choose_rdml` is documented to refuse that with a message that lists the choices. I look for the text of `r1` with HEX and of `r2` with HEX separately. Whether the message also lists the FAM choices when the dye is given is not something this test should fix, and two separate searches leave that free.

The second case names `r3`, which the file does not hold. The header says that `choose_rdml` refuses such a run, and the batch turns a plate's failure into the exit status `kExitPlateFailed`. I check only the status there, because I have no firm ground for the wording of that refusal. Falling back to some other run would end in success and fail this check.

The third case analyses each run by name, with HEX and the calibration from the file, into an output folder of its own. Testing both runs matters: `r2` alone would pass if the batch always took the last run, and `r1` alone would pass if it always took the first. The expected amounts come from the same `RunSpec` values that wrote the file, so the expectation and the input stay together. `SCOPED_TRACE` puts the run's id on any failure inside the helper.

Nothing outside the tests has to change, since `--run` is already an option of the batch and `Options` carries it. The designated initialisers need C++20, which the headers already rely on for their defaulted comparison operators. The swap is also applied to both dyes alike, so this test says which run was read and makes no claim about telling FAM from HEX by their values.

@@ -16,24 +16,30 @@
 namespace tavrell {
 namespace {
 
-// Wells A1 ... A6 of two dyes; A1-A4 standards of 2, 4, 6, 8 pmol (given in nMol), the rest
-// samples, each well's amplitude in proportion to its amount.
-std::string two_dye_rdml() {
-    std::string samples, reacts;
-    const double amounts[] = {2, 4, 6, 8, 3, 5};
+// The standards in A1-A4 of every run below, in pmol.
+constexpr double kStandards[] = {2, 4, 6, 8};
+
+// One run of the file below: the amounts of its samples in pmol, and its plate.
+struct RunSpec {
+    std::string id = "r";
+    double a5 = 3;
+    double a6 = 5;
+    int rows = 8;
+    int columns = 12;
+};
+
+// The run's wells A1 ... A6 of two dyes, each well's amplitude in proportion to its amount.
+std::string run_xml(const RunSpec& run) {
+    std::string reacts;
     for (int w = 0; w < 6; ++w) {
         const std::string id = std::to_string(w + 1);
-        samples += "<sample id=\"s" + id + "\"><type>" + (w < 4 ? "std" : "unkn") + "</type>" +
-                   (w < 4 ? "<quantity><value>" + std::to_string(amounts[w] / 1000) +
-                                "</value><unit>nMol</unit></quantity>"
-                          : "") +
-                   "</sample>";
+        const double amount = w < 4 ? kStandards[w] : w == 4 ? run.a5 : run.a6;
         reacts += "<react id=\"" + id + "\"><sample id=\"s" + id + "\"/>";
         for (const char* target : {"tF", "tH"}) {
             reacts += std::string("<data><tar id=\"") + target + "\"/>";
             for (int c = 1; c <= 40; ++c) {
                 const double t = 30.0 * std::max(0, c - 3);
-                const double y = 500 + 100 * amounts[w] * (1 - std::exp(-0.004 * t)) +
+                const double y = 500 + 100 * amount * (1 - std::exp(-0.004 * t)) +
                                  800 * (1 - std::exp(-0.0004 * t));
                 reacts += "<adp><cyc>" + std::to_string(c) + "</cyc><fluor>" +
                           std::to_string(y) + "</fluor></adp>";
@@ -42,13 +48,44 @@
         }
         reacts += "</react>";
     }
+    return "<run id=\"" + run.id + "\"><pcrFormat><rows>" + std::to_string(run.rows) +
+           "</rows><columns>" + std::to_string(run.columns) +
+           "</columns><rowLabel>ABC</rowLabel><columnLabel>123</columnLabel></pcrFormat>" +
+           reacts + "</run>";
+}
+
+// A file of these runs; A1-A4 are standards (given in nMol), A5 and A6 samples.
+std::string two_dye_rdml(const std::vector<RunSpec>& runs = {RunSpec{}}) {
+    std::string samples, run_texts;
+    for (int w = 0; w < 6; ++w) {
+        const std::string id = std::to_string(w + 1);
+        samples += "<sample id=\"s" + id + "\"><type>" + (w < 4 ? "std" : "unkn") + "</type>" +
+                   (w < 4 ? "<quantity><value>" + std::to_string(kStandards[w] / 1000) +
+                                "</value><unit>nMol</unit></quantity>"
+                          : "") +
+                   "</sample>";
+    }
+    for (const RunSpec& run : runs)
+        run_texts += run_xml(run);
     return "<rdml xmlns=\"http://www.rdml.org\" version=\"1.3\"><dye id=\"FAM\"/><dye id=\"HEX\"/>" +
            samples +
            "<target id=\"tF\"><type>toi</type><dyeId id=\"FAM\"/></target>"
-           "<target id=\"tH\"><type>toi</type><dyeId id=\"HEX\"/></target><experiment id=\"e\">"
-           "<run id=\"r\"><pcrFormat><rows>8</rows><columns>12</columns><rowLabel>ABC</rowLabel>"
-           "<columnLabel>123</columnLabel></pcrFormat>" +
-           reacts + "</run></experiment></rdml>";
+           "<target id=\"tH\"><type>toi</type><dyeId id=\"HEX\"/></target><experiment id=\"e\">" +
+           run_texts + "</experiment></rdml>";
+}
+
+// Checks the amounts that a summary of one plate gives for the samples A5 and A6.
+void expect_samples(const std::string& summary, double a5, double a6) {
+    const auto rows = test::parse_csv(test::read_file(summary));
+    ASSERT_GE(rows.size(), 7u);
+    int found = 0;
+    for (const auto& row : rows) {
+        if (row[1] == "A5" || row[1] == "A6") {
+            ++found;
+            EXPECT_NEAR(std::stod(row[2]), row[1] == "A5" ? a5 : a6, 0.05) << row[1];
+        }
+    }
+    EXPECT_EQ(found, 2);
 }
 
 // The real LightCycler 480 file: a 16 x 24 plate of one run and one dye, read and fitted whole
@@ -102,14 +139,8 @@
         test::run_batch({"--cycle-length", "30", "--dye", "HEX", "--calibration", "from-file",
                          "--export-rdml", "--output", out, file});
     ASSERT_EQ(chosen.status, batch::kExitSuccess) << chosen.err;
-    auto rows = test::parse_csv(test::read_file(out + "/summary.csv"));
-    ASSERT_GE(rows.size(), 7u);
     // A5 and A6 are samples of 3 and 5 pmol on a line through the standards.
-    for (const auto& row : rows) {
-        if (row[1] == "A5" || row[1] == "A6") {
-            EXPECT_NEAR(std::stod(row[2]), row[1] == "A5" ? 3.0 : 5.0, 0.05) << row[1];
-        }
-    }
+    expect_samples(out + "/summary.csv", 3, 5);
 
     RdmlDocument written = read_rdml(out + "/plate.rdml");
     RdmlChoice choice = choose_rdml(written, {}, {});
@@ -118,10 +149,7 @@
 
     // On a plate of 16 x 24 wells the same reaction numbers are wells of the 384-well plate:
     // reaction 13 is A13 there, not B1.
-    std::string big = two_dye_rdml();
-    big.replace(big.find("<rows>8</rows><columns>12</columns>"), 35,
-                "<rows>16</rows><columns>24</columns>");
-    test::write_file(dir.file("big.rdml"), big);
+    test::write_file(dir.file("big.rdml"), two_dye_rdml({RunSpec{.rows = 16, .columns = 24}}));
     test::BatchRun wide = test::run_batch(
         {"--cycle-length", "30", "--dye", "FAM", "--output", dir.file("big"), dir.file("big.rdml")});
     EXPECT_EQ(wide.status, 0) << wide.err;
@@ -140,5 +168,36 @@
         << none.err;
 }
 
+// Two runs whose samples A5 and A6 are swapped, so that the summary tells which one was read.
+TEST(BatchRunFiles, ASeveralRunFileIsReadByTheRunChosen) {
+    test::TempDir dir;
+    const std::string file = dir.file("runs.rdml");
+    const std::vector<RunSpec> runs = {{"r1", 3, 5}, {"r2", 5, 3}};
+    test::write_file(file, two_dye_rdml(runs));
+
+    // The dye alone leaves both runs open, and the message names them.
+    test::BatchRun open = test::run_batch(
+        {"--cycle-length", "30", "--dye", "HEX", "--output", dir.path(), file});
+    EXPECT_EQ(open.status, batch::kExitPlateFailed);
+    for (const RunSpec& run : runs)
+        EXPECT_NE(open.err.find("run '" + run.id + "', dye 'HEX' (target tH)"), std::string::npos)
+            << open.err;
+
+    // A run that the file does not hold is not replaced by another.
+    test::BatchRun unknown = test::run_batch({"--cycle-length", "30", "--run", "r3", "--dye", "HEX",
+                                              "--output", dir.path(), file});
+    EXPECT_EQ(unknown.status, batch::kExitPlateFailed);
+
+    for (const RunSpec& run : runs) {
+        SCOPED_TRACE(run.id);
+        const std::string out = dir.file(run.id);
+        test::BatchRun chosen =
+            test::run_batch({"--cycle-length", "30", "--run", run.id, "--dye", "HEX",
+                             "--calibration", "from-file", "--output", out, file});
+        ASSERT_EQ(chosen.status, batch::kExitSuccess) << chosen.err;
+        expect_samples(out + "/summary.csv", run.a5, run.a6);
+    }
+}
+
 }  // namespace
 }  // namespace tavrell
